The table test for the typed parse functions checks only the converted value, so it would not notice one that consumes too much or too little text. Successful results should also show the token parsing stopped at, unless that is the end of the text.

Typed returns from its lambda as soon as one of the Parse functions delivers a value, so the parser's state after a successful call is dropped. The bool row for "1 ;" shows the gap. With loss forbidden, its error carries @2, which places it at the semicolon. With loss allowed, the row expects a bare "true", and that would match just as well if ParseBool had read past the semicolon. A caller that goes on parsing after a typed value depends on that token, and ExpressionParser.h promises that the first token after the expression is left as the current one.

Evaluate in ExpressionSupport.h already has a notation for this: it appends " then " and the token text unless the current token is TOKEN_END. I want the same form here, so that both kinds of test read alike and rows that consume their whole text keep their expectations. The chain of type names returns early in many places, so I keep it as a lambda that only yields the value and look at m_token once, after it has run. Adding the token to each return would repeat the same code for every type, and a separate test would need its own mapping from type names to functions.

Errors need no change, because an exception leaves before the token is looked at and Parsed still renders it with its offset. The lossy expectation for "1 ;" does have to change, from "true" to "true then ;".

One bool row is thin evidence for a whole family, so I also want int32, uint8, string and char rows with text left over. For uint8, "300 )" fails at offset 4 without loss, while with loss it wraps to 300 - 256 and gives "44 then )"; the present helper would return just "44". For char, "'x' ;" gives "x then ;" in both modes, which pins down that the one-character text path stops in the right place too.

@@ -181,11 +181,12 @@
 };
 
 // Runs the typed entry for type on text with the given loss setting and renders the value as text.
-// As the rows show, errors come back as description@offset.
+// As in Evaluate, ' then ' and the token the parser stopped on follow when that is not the end of
+// the text. As the rows show, errors come back as description@offset.
 std::string Typed(const std::string& type, const char* text, bool allowDataLoss)
 {
     // clang-format off
-    return Parsed(xstring(text), [&](ExpressionParser& p) -> std::string {
+    const auto value = [&](ExpressionParser& p) -> std::string {
         const bool loss = allowDataLoss;
         if (type == "bool")    return p.ParseBool(loss) ? "true" : "false";
         if (type == "int8")    return std::to_string(p.ParseInt8(loss));
@@ -204,8 +205,16 @@
         // the single byte 0x80.
         if (type == "char")    return std::string(1, p.ParseChar(loss));
         return StdString(p.ParseString(loss));
-    });
+    };
     // clang-format on
+    return Parsed(xstring(text),
+                  [&](ExpressionParser& parser)
+                  {
+                      const std::string result = value(parser);
+                      if (parser.m_token.m_type == TOKEN_END)
+                          return result;
+                      return result + " then " + TokenText(parser.m_token);
+                  });
 }
 
 } // namespace
@@ -219,7 +228,11 @@
     // clang-format off
     const TypedRow rows[] = {
         {"bool",    "1 < 2",       "true", nullptr},
-        {"bool",    "1 ;",         "No implicit conversion from int64 to bool@2", "true"},
+        {"bool",    "1 ;",         "No implicit conversion from int64 to bool@2", "true then ;"},
+        {"int32",   "1 + 2 )",     "3 then )", nullptr},
+        {"uint8",   "300 )",       "No implicit conversion from value 300 to uint8@4", "44 then )"},
+        {"string",  "'ab' , 1",    "ab then ,", nullptr},
+        {"char",    "'x' ;",       "x then ;", nullptr},
         {"int8",    "100 + 27",    "127", nullptr},
         {"int8",    "200",         "No implicit conversion from value 200 to int8@3", "-56"},
         {"int16",   "40000",       "No implicit conversion from value 40000 to int16@5", "-25536"},
